When JSON text is refused partway through, the log line makes the fault hard to find. A syntax error or bad number gives only a byte offset, while excessive nesting and stray trailing bytes give no position. When a `JsonHandler` turns a value down, the line carries only the parser library's generic wording. These lines should also give the line and column an editor would show, say when the text simply ended and how many containers were still open, and name the kind of value a handler refused. No document content may reach the log, and what is accepted must stay the same.

`readText` serves both readers, and it is where a failed parse becomes a log line. In its error branch it picks one of three messages. A syntax error and an out-of-range number both end in `at offset %zu`, taken from `result.Offset()`. The nesting message prints `JsonDocument::kMaxDepth` and nothing about where the limit was hit. Further down, the check for bytes after an embedded NUL logs a fixed sentence, although the loop index `i` holds the position at that moment.

A byte offset is exact, but it is awkward for someone with a hand-edited data file open. Editors show lines and columns, and any multi-byte character before the fault pushes the offset away from a character count. The two messages without a position are worse, because the reader of the log has to search the whole text. The information exists at the point of failure in all of these cases, so what is missing is only its presentation.

The handler path has a different gap. `HandlerEvents` returns whatever the `JsonHandler` answers, so a refusal by the handler reaches `readText` as an ordinary parse error with neither `tooDeep` nor `badNumber` set. It therefore falls into the last branch and gets the library's general text about a handler having stopped the parse. That does not say whether a string, a member name or the end of an array was turned down, which is what the author of a handler needs first.

I start with the position. A small function walks the text up to the offset and counts lines and columns, both from 1. It reads `text`, the caller's bytes, and not `buffer`, because in-situ parsing decodes strings inside `buffer` and the bytes there no longer match the source. The offset is capped at the text's length, so the walk cannot run past the end.

The counting needs two decisions. A line ends with LF, with CR LF or with a lone CR. In a CR LF pair the CR is not treated as an ending of its own, so the pair advances the line once. A column is a code point: bytes of the form `10xxxxxx` continue a sequence and are skipped. A tab counts as one column, since its displayed width depends on the editor's settings.

The second part is the text that stops too soon. An unfinished document, such as a file cut short, fails with the offset equal to the text's length, and the library's wording is then the same as for a missing comma in the middle. Saying that this is the end of the text separates the two cases. The number of containers still open adds a useful hint: one open container suggests a forgotten bracket, several suggest a truncated file. `JsonBuilder` has that number as the size of `stack`, and `HandlerEvents` has it as `depth`, so a small accessor with the same name on each lets the shared template ask either one.

Take the text `{"a":1,`, a newline, then `"b":2` with no closing brace, 13 bytes in all. Today the line is the library's message about a missing comma or brace followed by `at offset 13`. With the change the same words are followed by `(line 2, column 6, the end of the text with 1 container open)`. The newline resets the column to 1 and the five bytes after it bring it to 6.

For the stray-byte case, take `[1]`, a NUL and an `x`. The present line is `JSON: stray bytes after the document` and stops there. The new one continues with `at offset 3 (line 1, column 4)`, because the NUL itself is the first byte that is not whitespace. The offset is below the length of 5, so nothing is said about the end of the text, which is right, since the document itself was complete.

For the handler, `accept` takes the answer together with a short name for the kind of value, and keeps the name when the answer is false. With the text `["x"]` and a handler whose `string` returns false, the line becomes `JSON: string refused by the handler at offset 4 (line 1, column 5)`. The offset is where the reader stands when it gives up, which for a string is just after its closing quote. `JsonBuilder` needs the same `refused` field for the template to compile, but leaves it null, because it has no handler to say no.

The order of the checks matters. When `open()` fails, `&&` keeps the handler from being called at all, so `tooDeep` is set and `refused` stays null. An out-of-range number likewise returns before `handler.number` is reached. At most one of the three reasons is therefore set for a failure, and the library's own wording remains the fallback when none of them is.

The obvious extra would be to quote the bytes around the fault or to print the path of member names leading to it. I am deliberately leaving both out. The engine's log must never receive credentials, request bodies or tokens, and this code cannot tell a harmless settings file from a server reply. Line, column, container count and the kind of value say enough without repeating anything the text holds.

I also considered tracking lines as the parser reads, through a wrapping stream. That would put work on each character of every good document for the sake of the rare bad one. Walking the text once after a failure costs nothing on success, and the size limit in `readText` bounds the walk. The only addition on the successful path is one test of the handler's answer per event, which is negligible beside the virtual call it follows.

Nothing changes in what is accepted. `accept` returns the same boolean it is given, `depth` moves exactly as before, and `readText` still returns false at the same points. The existing message beginnings are kept for syntax errors, bad numbers, nesting and stray bytes, with the position following them, so a search for those words in a log still matches. The one wording that is replaced is the generic one for a handler's refusal.

Tests can capture the lines through `setLogSink`. I would pin the two-line unfinished object, the NUL case and a text with a two-byte character before the fault on the same line, to show that columns count characters. CR LF and lone CR should each advance the line once. A handler refusing a string and another refusing a member name should produce different names, and 257 opening brackets should report a position together with 256 open containers. A check that a secret-looking string in a broken text never appears in the captured line would guard the logging rule.

@@ -55,8 +55,11 @@
     uint32_t keyLength = 0;
     bool tooDeep = false;
     bool badNumber = false;
+    const char* refused = nullptr;  // for readText; stays null, there is no handler to refuse a value
 
     explicit JsonBuilder(JsonDocument& d) : doc(d) {}
+
+    int openCount() const { return static_cast<int>(stack.size()); }
 
     JsonNode* add(JsonType type)
     {
@@ -151,11 +154,21 @@
     int depth = 0;
     bool tooDeep = false;
     bool badNumber = false;
+    const char* refused = nullptr;  // the kind of value the handler turned down
 
     explicit HandlerEvents(JsonHandler& h) : handler(h) {}
 
-    bool Null() { return handler.null(); }
-    bool Bool(bool b) { return handler.boolean(b); }
+    int openCount() const { return depth; }
+
+    // Passes the handler's answer on; after a refusal the log can say what was refused.
+    bool accept(bool ok, const char* what)
+    {
+        if (!ok) refused = what;
+        return ok;
+    }
+
+    bool Null() { return accept(handler.null(), "null"); }
+    bool Bool(bool b) { return accept(handler.boolean(b), "boolean"); }
     bool RawNumber(const char* s, rapidjson::SizeType len, bool)
     {
         const std::optional<double> value = jsonNumberValue(std::string_view(s, len));
@@ -163,10 +176,16 @@
             badNumber = true;
             return false;
         }
-        return handler.number(*value);
-    }
-    bool String(const char* s, rapidjson::SizeType len, bool) { return handler.string(std::string_view(s, len)); }
-    bool Key(const char* s, rapidjson::SizeType len, bool) { return handler.key(std::string_view(s, len)); }
+        return accept(handler.number(*value), "number");
+    }
+    bool String(const char* s, rapidjson::SizeType len, bool)
+    {
+        return accept(handler.string(std::string_view(s, len)), "string");
+    }
+    bool Key(const char* s, rapidjson::SizeType len, bool)
+    {
+        return accept(handler.key(std::string_view(s, len)), "member name");
+    }
     bool open()
     {
         if (depth >= JsonDocument::kMaxDepth) {
@@ -176,11 +195,50 @@
         ++depth;
         return true;
     }
-    bool StartObject() { return open() && handler.startObject(); }
-    bool EndObject(rapidjson::SizeType) { --depth; return handler.endObject(); }
-    bool StartArray() { return open() && handler.startArray(); }
-    bool EndArray(rapidjson::SizeType) { --depth; return handler.endArray(); }
+    bool StartObject() { return open() && accept(handler.startObject(), "object"); }
+    bool EndObject(rapidjson::SizeType) { --depth; return accept(handler.endObject(), "end of an object"); }
+    bool StartArray() { return open() && accept(handler.startArray(), "array"); }
+    bool EndArray(rapidjson::SizeType) { --depth; return accept(handler.endArray(), "end of an array"); }
 };
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Lines end with LF, CR LF or a lone CR. A column is a code point, so the continuation bytes of
+// a UTF-8 sequence are not counted; a tab is one column.
+TextPosition positionAt(std::string_view text, size_t offset)
+{
+    TextPosition at;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Logs why a text was refused and where the reading stopped, with `open` containers not yet
+// closed. Nothing of the text itself is quoted: it may hold what the log must not.
+void logRefusal(const std::string& what, std::string_view text, size_t offset, int open)
+{
+    const TextPosition at = positionAt(text, offset);
+    std::string ending;
+    if (offset >= text.size()) {
+        ending = ", the end of the text";
+        if (open > 0) ending += " with " + std::to_string(open) + (open == 1 ? " container open" : " containers open");
+    }
+    devLog("JSON: %s at offset %zu (line %zu, column %zu%s)", what.c_str(), offset, at.line, at.column,
+           ending.c_str());
+}
 
 // Both readers: the size limit, in-situ parsing of a copy in `buffer` (strings are decoded in
 // it, so events point into it without copies), and the refusals logged.
@@ -198,16 +256,19 @@
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::ParseResult result = reader.Parse<kFlags>(stream, events);
     if (result.IsError()) {
-        if (events.tooDeep) devLog("JSON: nesting deeper than %d refused", JsonDocument::kMaxDepth);
-        else if (events.badNumber) devLog("JSON: number out of range at offset %zu", result.Offset());
-        else devLog("JSON: %s at offset %zu", rapidjson::GetParseError_En(result.Code()), result.Offset());
+        std::string what;
+        if (events.tooDeep) what = "nesting deeper than " + std::to_string(JsonDocument::kMaxDepth) + " refused";
+        else if (events.badNumber) what = "number out of range";
+        else if (events.refused) what = std::string(events.refused) + " refused by the handler";
+        else what = rapidjson::GetParseError_En(result.Code());
+        logRefusal(what, std::string_view(text, length), result.Offset(), events.openCount());
         return false;
     }
     // A NUL inside the text ends rapidjson's stream early; anything after it is an error too.
     for (size_t i = stream.Tell(); i < length; ++i) {
         const char c = text[i];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            devLog("JSON: stray bytes after the document");
+            logRefusal("stray bytes after the document", std::string_view(text, length), i, events.openCount());
             return false;
         }
     }
